RunQueue is meant to keep `running` converters going at once, but it stops working once more than 64 are really running. The wait then fails immediately, and the function returns a time that covers little more than starting the first batch. The remaining inputs are not converted, and the started converters keep running behind whatever the benchmark measures next. Please make the queue work for more than 64 simultaneous converters, so that the timing and the peak memory cover the whole input list. Runs with up to 64 should behave as they do now, including slot order and per-slot logs.

RunQueue fills its free slots, then calls WaitForMultipleObjects on the list of process handles to learn which converter ended. That function takes at most 64 handles, and the comment above the call says so. The limit is known, but nothing enforces it, and nothing tells the caller when it has been crossed.

With `running` at 96 and 200 inputs, the inner loop starts 96 converters and `processes` holds 96 handles. WaitForMultipleObjects returns WAIT_FAILED, which is 4294967295, and subtracting WAIT_OBJECT_0, which is 0, leaves it unchanged. That is not below 96, so the loop breaks on its first pass. The clock stops after little more than 96 process starts, and 104 inputs are never handed to a converter.

The result looks plausible, which is the worst part for a benchmark. The caller gets an ordinary number of milliseconds, `*peakBytes` keeps the value it came in with, and the 96 converters go on using the processor during whatever is measured next. Their process handles are not closed either. The library benchmark uses RunQueue both for a time and for a peak, so both figures would be wrong without any sign of it.

The count that matters is the number of converters actually running, not `running` itself. With `running` at 96 and only 50 inputs, the list has 50 handles and the present wait works. The failure therefore depends on the length of the input list as well, which makes it easy to miss when trying the function on a small folder.

Clamping `running` to 64 would be the smallest change, but the function would then measure something other than what the caller asked for. Waiting on groups of 64 in turn is no better: either it polls with a timeout, or it blocks on one group while a converter in another has already ended. Both delay the refill, and the point of this queue is that a slot is refilled as soon as its converter ends.

One thread per slot, each taking the next input and waiting on its own process, would be short to write. However, MakeOutputFileName can raise ConversionRequestError, and today that exception reaches the caller of RunQueue. From a worker thread it would end the program unless I carried it across by hand. I prefer to keep starting converters on the calling thread, so that the order of starts and the path of exceptions stay as they are.

So I give each process its own registered wait in the Windows thread pool. RegisterWaitForSingleObject spreads its waits over as many wait threads as it needs, so the 64-handle limit no longer reaches this code. The callback posts the slot's number to an I/O completion port, and RunQueue blocks on that port. The port keeps the notifications in a queue, so several converters ending close together each leave their own entry, which a single event could not guarantee.

A job object tied to a completion port could also announce process exits, but Windows does not guarantee delivery of most of those messages. A lost message would leave a slot occupied forever and hang the benchmark. A wait on the process handle itself has no such gap: if the converter has ended before the wait is registered, the handle is already signalled and the callback still runs.

Each slot becomes a QueueSlot that owns its log, its process handle and its wait. This replaces the parallel `processes` and `slots` lists, which had to lose the same index together. The slot number then serves directly as the index into `slots` and as the value returned to `freeSlots`. Whether anything is running follows from `freeSlots.size()` compared with `running`, which also covers a `running` of 0: both are 0 and the loop breaks before it can block.

Lifetime needs the most care, because the pool holds a pointer to the slot. QueueSlot is not copyable, and a deque filled by emplace_back does not move its elements. Release calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a callback under way has finished. The destructor calls Release, so if an exception leaves RunQueue halfway, no callback can reach a destroyed slot. On that path only the port handle stays open; the slots close their logs and process handles.

Some flags and failures need a decision. A process handle stays signalled after the process ends, so the wait needs WT_EXECUTEONLYONCE. The callback only posts a number, so it can run in the wait thread itself and save a handover. If registration fails, Watch waits for that converter on the spot and then reports it. That distorts the time but does not lose the converter. If the port cannot be created or read, GetQueuedCompletionStatus fails and the loop ends, as a failed wait does today.

For the same 96 and 200, the new loop starts 96 converters and blocks on the port. If slot 40 reports first, its peak is read while the process handle is still open, Release closes that handle, 40 goes back to `freeSlots`, and the input at index 96 starts there. This goes on until every slot is free and no input is left, so the clock covers all 200. With 4 slots and 6 inputs, if slot 2 ends first, the input at index 4 goes into slot 2, under the present lines as well as the new ones.

The end of the function keeps the measurement clean. The end counter is read before the slots are cleared, so closing the logs stays outside the measured time, as it does now. The port is closed only after that, because a callback might still post to it until its slot is released. What is new inside the measured time is one registration and one unregistration per converter, which should be negligible beside starting a process. The comment at the top also has to change, since RunQueue no longer waits on the process handles itself.

A test should use more than 64 slots and more inputs than slots, for example 70 slots and 100 short files, and check that all 100 outputs exist when RunQueue returns and that the peak has risen from 0. The short files must still take long enough for more than 64 converters to overlap, or the test would not reach the old limit. A run with 64 slots or fewer should pin down that a freed slot is reused and its texts still follow each other in one log. A `running` of 0 should return without blocking.

@@ -1,16 +1,18 @@
 /*
  * Runs the converter as a hidden child process, one at a time or several at once, and times it
  * with the performance counter. StartConverter builds the command line and hands it to
- * StartHidden, whose process handle RunPlain and RunQueue wait on and then close. RunConversions
- * times RunPlain over its inputs in turn, while RunQueue starts converters directly and refills a
- * slot whenever one ends. The converter's text reaches a log only if the log handle is
- * inheritable, so both create theirs that way.
+ * StartHidden. RunPlain waits on the process handle it gets back and closes it, and RunConversions
+ * times RunPlain over its inputs in turn. RunQueue starts converters directly, hands each process
+ * to a QueueSlot, which has the thread pool watch it, and refills a slot whenever its converter
+ * ends. The converter's text reaches a log only if the log handle is inheritable, so RunPlain and
+ * RunQueue create theirs that way.
  */
 #include "plain_conversions.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "conversion_request.h"
 #include "file_system_names.h"
@@ -24,6 +26,56 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
+
+// One place in RunQueue: its log and the converter running in it, if any. The thread pool is given
+// the slot's address, so a slot is neither copied nor moved.
+class QueueSlot {
+public:
+    QueueSlot(size_t number, HANDLE log, HANDLE port) : number_(number), log_(log), port_(port) {}
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+    ~QueueSlot() {
+        Release();
+        CloseHandle(log_);
+    }
+
+    HANDLE Log() const { return log_; }
+    HANDLE Process() const { return process_; }
+
+    // Takes over the process handle; the slot's number arrives at the port when the process ends.
+    void Watch(HANDLE process) {
+        process_ = process;
+        // An ended process stays signalled, so the callback is limited to one call.
+        if (!RegisterWaitForSingleObject(&wait_, process, ReportEnded, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            // Waiting here holds up the queue, but the converter is still accounted for.
+            wait_ = nullptr;
+            WaitForSingleObject(process, INFINITE);
+            ReportEnded(this, FALSE);
+        }
+    }
+
+    // Closes the process handle. Given INVALID_HANDLE_VALUE, UnregisterWaitEx returns only once a
+    // callback under way has finished, so none touches the slot after this.
+    void Release() {
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (process_ != nullptr) CloseHandle(process_);
+        wait_ = nullptr;
+        process_ = nullptr;
+    }
+
+private:
+    static void CALLBACK ReportEnded(void* slot, BOOLEAN) {
+        const QueueSlot* self = static_cast<const QueueSlot*>(slot);
+        PostQueuedCompletionStatus(self->port_, 0, self->number_, nullptr);
+    }
+
+    const size_t number_;
+    const HANDLE log_;
+    const HANDLE port_;
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,24 +151,27 @@
                 size_t running, const std::wstring& logFolder, size_t* peakBytes,
                 const std::wstring& options) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    std::vector<HANDLE> logs;
+    // Each slot reports here when its converter ends.
+    const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    std::deque<QueueSlot> slots;
     for (size_t slot = 0; slot < running; ++slot) {
         const std::wstring log = logFolder + L"\\queue-" + std::to_wstring(slot) + L".txt";
         // Opened once per slot, before the clock starts. Converters that follow each other in a
         // slot inherit the same file object and its position, so their texts line up one after the
         // other.
-        logs.push_back(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-    std::vector<HANDLE> processes;
-    std::vector<size_t> slots, freeSlots;
+        slots.emplace_back(slot,
+                           CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                           port);
+    }
+    std::vector<size_t> freeSlots;
     // Filled from the top down so that the lowest slot is taken first: for 3 slots it holds 2, 1,
     // 0 and back() gives 0.
     for (size_t slot = running; slot-- > 0;) freeSlots.push_back(slot);
     size_t next = 0;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    while (next < inputs.size() || !processes.empty()) {
+    while (next < inputs.size() || freeSlots.size() < running) {
         while (next < inputs.size() && !freeSlots.empty()) {
             const size_t slot = freeSlots.back();
             // The input is used up even if its converter fails to start; the slot then stays free
@@ -124,35 +179,34 @@
             const std::wstring& input = inputs[next++];
             if (const HANDLE process =
                     StartConverter(converter, input, MakeOutputFileName(input, SameFileSystemName),
-                                   logs[slot], options)) {
-                processes.push_back(process);
-                slots.push_back(slot);
+                                   slots[slot].Log(), options)) {
+                slots[slot].Watch(process);
                 freeSlots.pop_back();
             }
         }
-        // Nothing runs here if the last inputs all failed to start, or if running is 0; waiting on
-        // no handles would fail.
-        if (processes.empty()) break;
-        // Wakes for whichever converter ends first and yields its index. Windows waits on at most
-        // 64 handles at once, which limits running. A failed wait gives a value beyond the list
-        // and ends the loop.
-        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                                   processes.data(), FALSE, INFINITE) -
-                            WAIT_OBJECT_0;
-        if (ended >= processes.size()) break;
+        // Nothing runs here if the last inputs all failed to start, or if running is 0; no slot
+        // would ever report, and the wait would not return.
+        if (freeSlots.size() == running) break;
+        // Wakes for whichever converter ends first and yields its slot's number. The thread pool
+        // spreads the watching over as many threads as it needs, so running may exceed the 64
+        // handles of a single wait. A failed wait ends the loop.
+        DWORD bytes = 0;
+        ULONG_PTR ended = 0;
+        OVERLAPPED* overlapped = nullptr;
+        if (!GetQueuedCompletionStatus(port, &bytes, &ended, &overlapped, INFINITE)) break;
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
         // An ended process still reports its peak while its handle is open, so this comes before
-        // CloseHandle. The caller's value takes part in the maximum and must be set beforehand.
-        if (peakBytes != nullptr && GetProcessMemoryInfo(processes[ended], &memory, sizeof memory))
+        // Release. The caller's value takes part in the maximum and must be set beforehand.
+        if (peakBytes != nullptr &&
+            GetProcessMemoryInfo(slots[ended].Process(), &memory, sizeof memory))
             *peakBytes = std::max(*peakBytes, static_cast<size_t>(memory.PeakWorkingSetSize));
-        CloseHandle(processes[ended]);
-        freeSlots.push_back(slots[ended]);
-        // processes and slots are parallel lists, so both lose the same index.
-        processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(ended));
-        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(ended));
+        slots[ended].Release();
+        freeSlots.push_back(ended);
     }
     QueryPerformanceCounter(&end);
-    for (const HANDLE log : logs) CloseHandle(log);
+    // Closes the logs and ends any watch left; the port goes last because callbacks post to it.
+    slots.clear();
+    CloseHandle(port);
     return Milliseconds(start, end);
 }
